The no-escape tests show that a throwing work source is swallowed, but not that the driver still works afterwards. A main-thread drain that never runs again after a throw, or a worker pool that stops adding tasks, would pass today. Extend the tests so that each driver case also states how many work-source calls are expected in total after a second, larger notification. They should also check that the drain function can be called again after a throw, and that an engine-thread callable whose body threw does not run that body a second time.

The tests here cover the moment of the throw and stop there. `EscapeCase` carries a single expected number, `calls`, and its comment speaks of "the notification", so a case has no way to say what the driver should do when more work arrives. That second moment matters, because swallowing an exception is only half of the job. The code that swallows it must also leave the driver's own state in order.

The main-thread driver shows the risk best. Its `Drain` keeps a `scheduled_` flag and a `running_` flag, and `schedule` asks for no new deferred call while one is already scheduled. If a throw left either flag set, the queue could go silent: no error, no crash, just jobs that never run. The `MainThreadDrain` case with its expected count of 1 cannot detect that, because the one call it expects has already happened by then.

I therefore give `EscapeCase` a second number, `calls_later`, for the total after a further notification, and add a second parameterised test that uses it. The alternative is to put the second notification into the existing parameterised test. I prefer to leave that test alone, since its final count pins down the result of one notification on its own, and stretching it would blur that. Separate tests per driver are another option, but they would repeat the same start, notify and join sequence that the parameter list already exists to share.

The second notification announces three jobs rather than one. With one job, the main-thread drain and the worker pool would both end at 2, which is also the number for the two thread pools, so the expected value would say nothing about how each driver reacts. With three jobs the drivers separate. The drain makes one deferred call per burst and stops at the throw, so it goes from 1 to 2. The worker pool adds one task per job, so it goes from 1 to 4.

The thread-pool cases behave differently, and the numbers should say so. Each of the two threads enters the serve loop once and leaves it through the throw, which gives 2 calls. Nothing restarts those threads, and `ThrowingSource` ignores `wake`, so a notification for three more jobs leaves the total at 2. The field therefore holds 2 again for `NativeThreadBody` and `GodotThreadCallable`. I say this in a comment above the new test, because a reader could otherwise take the unchanged number for a mistake.

Timing needs some care, since worker tasks and threads count from other threads. The new test waits with `frames_until` for `calls` before it sends the second notification, and then waits again for `calls_later`. After `join` it runs one more frame and compares the total once more, so a surplus call, such as a drain that reschedules itself, would be caught. It also repeats the check that no print contains "failed", now after two rounds of throws.

The direct drain test has the same gap on a smaller scale. It checks that `running()` is false after the throw, but not that the flag's value has any effect. Calling `main_thread_drain()()` a second time and expecting `calls()` to be 2 ties the flag to behaviour: a drain that still believed it was running would probably leave the count at 1. I check `running()` again after the second call, since that run ends in a throw as well.

The engine-thread callable needs the opposite expectation. `callable_for` promises to run the body at most once, however often the callable is called, and a body that throws is the case where that promise is easiest to break, for example if the body were marked as run only after it returned normally. At present the lambda just throws and the callable is called once, so a second run would go unnoticed. With a `runs` counter incremented before the throw, the first call gives 1 and the second call must still give 1. Both calls happen on the test's own thread, so a plain `int` is enough.

All of this relies on behaviour that the drivers already document, so I expect no production code to change. The comment at the top of the tests should mention the new guarantee, worded so that it promises later runs for the drain and the pool tasks and not for executor threads. The comment on `calls` also has to say that it means the first notification, now that there are two.

@@ -1,6 +1,7 @@
 // Nothing a work source throws crosses a thread entry or an engine callback: the native thread
 // body, the engine thread's callable, the worker-pool task and the deferred drain each swallow
-// it, and the engine hears nothing of it.
+// it, and the engine hears nothing of it. A later notification still brings its deferred drain
+// or its pool tasks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 struct EscapeCase {
   const char *name;
   std::function<std::unique_ptr<Driver>()> make;
-  int calls;  // work-source calls the notification leads to
+  int calls;        // work-source calls the first notification (one job) leads to
+  int calls_later;  // the total after a second notification (three jobs)
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *out) {
@@ -48,16 +50,35 @@
   EXPECT_TRUE(errors_containing("failed").empty());
 }
 
+// A throw ends its own run and no more: the drain is scheduled again, once for the burst, and
+// every new job gets its pool task. Executor threads that left the serve loop stay away.
+TEST_P(NoEscape, AThrowLeavesTheDriverUsable) {
+  const EscapeCase &c = GetParam();
+  auto source = std::make_shared<ThrowingSource>();
+  const std::unique_ptr<Driver> driver = c.make();
+  ASSERT_FALSE(driver->start(source, ExecutorConfig{"Q3", JobPriority::NORMAL}).has_value());
+  driver->notify(1);
+  ASSERT_TRUE(engine.frames_until([&] { return source->calls() == c.calls; }));
+
+  driver->notify(3);
+  ASSERT_TRUE(engine.frames_until([&] { return source->calls() == c.calls_later; }));
+  EXPECT_FALSE(driver->join());
+  engine.frames(1);
+  EXPECT_EQ(source->calls(), c.calls_later);
+  EXPECT_TRUE(errors_containing("failed").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, NoEscape,
     ::testing::Values(
-        EscapeCase{"MainThreadDrain", [] { return std::make_unique<MainThreadDriver>(); }, 1},
+        EscapeCase{"MainThreadDrain", [] { return std::make_unique<MainThreadDriver>(); }, 1, 2},
         EscapeCase{"NativeThreadBody",
                    [] { return std::make_unique<ThreadPoolDriver>(std::make_shared<NativeThreads>(), 2); },
-                   2},
+                   2, 2},
         EscapeCase{"GodotThreadCallable",
-                   [] { return std::make_unique<ThreadPoolDriver>(std::make_shared<GodotThreads>(), 2); }, 2},
-        EscapeCase{"WorkerPoolTask", [] { return std::make_unique<WorkerPoolDriver>(); }, 1}),
+                   [] { return std::make_unique<ThreadPoolDriver>(std::make_shared<GodotThreads>(), 2); },
+                   2, 2},
+        EscapeCase{"WorkerPoolTask", [] { return std::make_unique<WorkerPoolDriver>(); }, 1, 4}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return info.param.name; });
 
 TEST_F(EngineTest, TheDrainFunctionSwallowsAThrowingWorkSource) {
@@ -67,13 +88,22 @@
   driver.main_thread_drain()();
   EXPECT_EQ(source->calls(), 1);
   EXPECT_FALSE(driver.drain().running());  // the run flag is cleared on the way out
+  driver.main_thread_drain()();            // so the next call runs too
+  EXPECT_EQ(source->calls(), 2);
+  EXPECT_FALSE(driver.drain().running());
   EXPECT_FALSE(driver.join());
 }
 
 TEST_F(EngineTest, AThreadCallableWhoseBodyThrowsReturnsQuietly) {
-  const gdx::Callable callable =
-      GodotThreads::callable_for("t", [] { throw std::runtime_error("body failed"); });
+  int runs = 0;
+  const gdx::Callable callable = GodotThreads::callable_for("t", [&runs] {
+    ++runs;
+    throw std::runtime_error("body failed");
+  });
   callable.call();
+  EXPECT_EQ(runs, 1);
+  callable.call();  // a body that threw has had its one run
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(errors_containing("failed").empty());
 }
 
